Windows typed only with KDE's own atoms, namely panel applet pop-ups, on-screen displays, critical notifications and top menu bars, are read as having no type, so they pass for ordinary windows or dialogs. Recognise these four KDE types so that such windows get a fitting subrole and level.

typeNamed returns WinType::None for any name that does not start with `_NET_WM_WINDOW_TYPE_`. KDE's extensions start with `_KDE_NET_WM_WINDOW_TYPE_`, so all of them fail that first test. A window that lists a standard type after the KDE one is still classified by that fallback, but one that lists only the KDE atom ends up with no known type. X11Core documents what follows: a window without a known type is a dialog if it is transient and a normal window otherwise. A panel pop-up can therefore appear as a standard window, although it is not something a user manages.

The existing WinType values already describe these windows well enough, so no new enumerator is needed. An applet pop-up becomes PopupMenu, an on-screen display and a critical notification become Notification, and a top menu bar becomes Dock. I considered cutting off the KDE prefix and searching kTypeNames, but that would not find these four suffixes, and it would accept names such as `_KDE_NET_WM_WINDOW_TYPE_NORMAL`. A short separate table of whole names avoids both problems. It needs consulting only when the standard prefix is absent, so the lookup of standard names stays as it is.

For example, `_KDE_NET_WM_WINDOW_TYPE_APPLET_POPUP` gives None today and will give PopupMenu. `_KDE_NET_WM_WINDOW_TYPE_OVERRIDE` gives None today and must continue to do so. An existing test expects that, and the name says nothing about what kind of window it is, so I leave it out of the table and say why in a comment.

The window server entry and the Accessibility subrole both take their type from firstKnownType, so both change for windows typed only this way. The list is in order of preference, so a KDE name placed before a standard one now decides the type. With an on-screen display followed by a standard notification, the answer is Notification either way. If the on-screen display is followed by a standard normal type, the answer changes from Normal to Notification, which respects the stated preference. Tests should pin the four mappings, that second list, and None for both OVERRIDE and the KDE-prefixed NORMAL.

@@ -36,10 +36,24 @@
 };
 constexpr std::string_view kTypePrefix = "_NET_WM_WINDOW_TYPE_";
 constexpr std::string_view kStatePrefix = "_NET_WM_STATE_";
+// KDE's own types, each read as the nearest standard one. They are whole names, so a standard
+// suffix after KDE's prefix matches nothing. _KDE_NET_WM_WINDOW_TYPE_OVERRIDE is left out on
+// purpose: it does not tell what kind of window it is, so the next type in the list decides.
+constexpr std::pair<std::string_view, WinType> kKdeTypeNames[] = {
+    {"_KDE_NET_WM_WINDOW_TYPE_TOPMENU", WinType::Dock},
+    {"_KDE_NET_WM_WINDOW_TYPE_ON_SCREEN_DISPLAY", WinType::Notification},
+    {"_KDE_NET_WM_WINDOW_TYPE_CRITICAL_NOTIFICATION", WinType::Notification},
+    {"_KDE_NET_WM_WINDOW_TYPE_APPLET_POPUP", WinType::PopupMenu},
+};
 }  // namespace
 
 WinType typeNamed(std::string_view name) {
-  if (!name.starts_with(kTypePrefix)) return WinType::None;
+  if (!name.starts_with(kTypePrefix)) {
+    // Without the standard prefix, only one of KDE's names can still be a type.
+    for (const auto& [whole, type] : kKdeTypeNames)
+      if (name == whole) return type;
+    return WinType::None;
+  }
   name.remove_prefix(kTypePrefix.size());
   for (const auto& [suffix, type] : kTypeNames)
     if (name == suffix) return type;
